A message template with eleven or more arguments can come out wrong when it uses a two-digit number. If "%10" stands before "%1", or the template has no "%1", argument 1 is written into the first two characters of "%10". The user then reads argument 1 followed by a stray "0", and argument 10 is missing.

"%10" should receive argument 10 whenever that argument exists, and the same should hold for other numbers of several digits. With too few arguments for the longer number, "%10" should still read as "%1" followed by "0", as it does today.

composeText() goes through the arguments in order and builds the search text for each one from "%" and its position. It then takes the first place where composed.indexOf(numbered) finds that text. This is a plain substring search, so "%1" also matches the beginning of "%10", "%11" and so on. Nothing looks at the character after the match. Because argument 1 is handled before argument 10, the shorter number always gets the first chance at the longer placeholder.

Take the template "%10, %1" with the eleven arguments "a" to "k". Argument 0 finds neither "%0" nor "%s" and is not used. Argument 1 is "b" and matches at index 0, inside "%10", so the text becomes "b0, %1". When argument 10 arrives, which is "k", no "%10" is left and it is lost, so the result is "b0, %1". The wanted result is "k, b". A template that has "%1" before "%10" works today, because the first match is then the right one, so the fault depends on word order and is easy to miss.

The search therefore has to pass over a match that is really the start of a longer number. One following digit is enough to decide this: if position * 10 + digit is below the number of arguments, the longer number has an argument of its own and the match is left for it. If it is not below that count, no number with still more digits can have an argument either. In the example, argument 1 sees the digit 0 and computes 10, which is less than 11, so it moves on to the "%1" at index 5. Argument 10 later finds its "%10" untouched, and the text becomes "k, b".

I tie the rule to the argument count instead of refusing every match that is followed by a digit. The header describes "%n" without saying what a following digit means, and a template such as "%10" with two arguments gives the second argument and a "0" today. That reading is reasonable when there is no argument 10, so it stays. Position 0 needs an exception, because "%05" is never the placeholder of argument 5, whose search text is "%5". "%0" followed by a digit therefore keeps matching as it does now.

Filling the arguments from the highest number down would also protect "%10", but it would change which argument takes which "%s", since those are handed out in ascending order. It would also go against the documented rule that each argument is matched against the text composed so far. I keep the ascending loop and make only the numbered search stricter.

That rule about the composed text brings one trap. With the template "%1%0" and sixteen arguments, where argument 0 is "5" and argument 1 is "b", the text after the first step is "%15". A check that looks only at the next digit would reserve this for argument 15, although the "5" came from an argument, and would break a message that gives "b5" today. So composeText() has to remember where each inserted text starts and shift the later starts when a replacement changes the length. A digit at such a start does not extend a number, and the result stays "b5".

One consequence is intended: an argument that used to take part of a longer number now goes on to the "%s" search, or is not used if there is no "%s" either. For "%s %10" with the arguments "a" to "k", the present result is "a b0" and the new one is "a k". Messages with ten arguments or fewer cannot change, because the smallest longer number is 10. The settings store's message with a single "%s" is probably typical of the callers.

Tests should pin down "%10, %1" and "%s %10" with eleven arguments. They should also cover "%10" with two arguments, which still ends in a "0", and "%05" with six arguments, where argument 0 is followed by a "5". The "%1%0" case with sixteen arguments deserves its own check, because it is the only one of these that exercises the remembered start positions.

@@ -8,8 +8,33 @@
 
 #include "stringfunctions.h"
 
+#include <QList>
+
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// The index of the first "%n" for the argument at this position, or -1. The "%1" in "%10" is passed
+// over when there is an argument 10, unless the "0" is the start of an inserted text.
+qsizetype indexOfNumber(const QString& text, const QString& numbered, qsizetype position, qsizetype argumentCount,
+    const QList<qsizetype>& insertedAt)
+{
+    qsizetype index = text.indexOf(numbered);
+    while (index >= 0) {
+        const qsizetype end = index + numbered.size();
+        // No argument number has a leading zero, so "%0" never starts a longer one.
+        if (position == 0 || end >= text.size() || insertedAt.contains(end))
+            return index;
+        const int digit = text.at(end).unicode() - '0';
+        if (digit < 0 || digit > 9 || position * 10 + digit >= argumentCount)
+            return index;
+        index = text.indexOf(numbered, end);
+    }
+    return -1;
+}
+
+} // namespace
 
 QString cUserMessage::text() const
 {
@@ -22,19 +47,27 @@
 QString cUserMessage::composeText() const
 {
     QString composed = templateText();
+    // Where the inserted arguments start: a digit there does not continue a number before it.
+    QList<qsizetype> insertedAt;
     // An argument prefers its own number to a free "%s": the template "%s: %0" with the arguments
     // A and B becomes "%s: A" and then "B: A".
     for (qsizetype position = 0; position < m_arguments.size(); ++position) {
         const QString& argument = m_arguments.at(position);
         const QString numbered = QLatin1Char('%') + QString::number(position);
-        qsizetype index = composed.indexOf(numbered);
-        if (index >= 0) {
-            composed.replace(index, numbered.size(), argument);
+        qsizetype length = numbered.size();
+        qsizetype index = indexOfNumber(composed, numbered, position, m_arguments.size(), insertedAt);
+        if (index < 0) {
+            length = 2;
+            index = composed.indexOf(QLatin1String("%s"));
+        }
+        if (index < 0)
             continue;
+        composed.replace(index, length, argument);
+        for (qsizetype& start : insertedAt) {
+            if (start > index)
+                start += argument.size() - length;
         }
-        index = composed.indexOf(QLatin1String("%s"));
-        if (index >= 0)
-            composed.replace(index, 2, argument);
+        insertedAt.append(index);
     }
     return composed;
 }
